LayoutFontLines is hard to follow and risky to change. One loop measures characters, remembers the last space, rewinds its own index after a wrap, and fills in each line's StartX after the line has already been pushed. Closing a line is spelled out in three places, and resetting for the next one in two. We want the rule for where a single line ends to be readable on its own, apart from collecting the lines and placing their left edges. The result must stay the same: the same lines, StartX and First for any text, centred or not.

LayoutFontLines answers two questions at once. The first is where a line ends, given a pen that starts at X and moves by Advance per character. The second is which StartX and First the resulting TFontLine gets. Both are answered inside one loop over Text, and the state for each is mixed with the state for the other.

The mixing shows in how a line comes into being. The vector starts with one default line, and every break pushes another with 0 as its StartX. The real StartX is only written through lines.back() when that line ends. This happens in the wrap branch, in the newline branch and once more after the loop. If someone adds another way to end a line and forgets that assignment, the line silently keeps a left edge of 0, which looks right for uncentred text at X 0 and wrong elsewhere.

The break state has the same weakness. breakPending, breakX and breakAt describe one thing, the last space on the current line, yet they are three loose variables. Both branches have to set breakPending back to false and penX back to X. The wrap branch also assigns breakAt to p, so that the for loop's own increment resumes one character after the space. That is correct, but a reader has to combine the assignment with the loop header to see it.

I want a function that handles exactly one line. FindLineEnd takes the index to start measuring from and returns a small TLineEnd: the index At of the space or newline that ends the line, and PenX, the pen position there. When the text runs out first, At is the text's length. A break index is always below that length, so the value is an unambiguous sign of the last line and no extra flag is needed.

With that in place, the per-line state no longer needs resetting. penX and the remembered space are locals of FindLineEnd, so each line begins with a fresh pen at X and no space. Rewinding disappears as well: the caller simply starts the next measurement at At + 1. Characters between the space and the point of overflow are measured again, exactly as they are today, so the amount of work does not change either.

The remembered space can itself be a TLineEnd, since it is the end the line will have if it overflows. Its PenX starts at 0, and the present wrap condition demands breakX >= 1. A line without a space therefore fails the check on PenX alone, and breakPending becomes redundant. I keep the comparison with 1 as it is, because it also refuses a space at the very left, where breaking would leave an empty line.

The startOf lambda becomes a function, LineStartX, with the same arithmetic. It captures X, ViewportWidth and Centred by reference today, and passing them explicitly makes it clear that an uncentred line depends on X only and a centred one on the pen and the viewport. The centred width is still taken from PenX as it stands, including X. Whether a centred line should leave X out is a separate question of behaviour, and I do not want to answer it as a side effect here.

I considered keeping the single loop and only adding a lambda that closes a line. That would remove the repeated lines.back() and push_back pairs, but the rewound index and the resets would stay, and those are the harder part to read. Splitting the text into words first would be another route, but the present rule works on individual characters and fires on whichever character reaches the viewport width, including a newline, so a word-based version would need special cases to match it.

Take "ab cdef" with X 0, Advance 10, ViewportWidth 50 and Centred true. Today the space is recorded at index 2 with the pen at 20, and the character d brings the pen to 50, so the wrap branch closes the first line with StartX 15 and pushes a line with First 2. The remaining four characters bring the pen to 40, which gives that line StartX 5. In the new form FindLineEnd returns index 2 and pen 20, then index 7 and pen 40, so the lines are again 15 with First 0 and 5 with First 2.

The more delicate input is "ab c\n" with the same settings. The newline itself brings the pen to 50, so the line wraps at the space, and the newline must then still produce its own break. Today that works because p goes back to 2. In the new form the second measurement starts at index 3, reaches the newline at index 4 with the pen at 20, and ends there. The third starts at index 5, which is the text's length, and returns at once with the pen at 0. Both forms give StartX 15, 15 and 25 with First 0, 2 and 4.

The order of the two checks inside the loop matters for that case. The overflow check has to come before the newline check, as it does now through the else. I return from the overflow branch, so a plain if for the newline afterwards has the same meaning. The existing comment about the newline that triggers a wrap stays where it is, because it explains this order.

The ends of the range need care too. An empty text must still give one line, and it does, because the line is pushed before the check for the end of the text. A text that closes with a newline still gets its empty final line for the same reason. The loop has no condition of its own, but it must finish: each round either returns or moves the start to at least one character further, and the start never passes the text's length.

First and the index where measuring starts are not the same, and I want that written down in the code. After a break, First is the index of the space or newline itself, while measuring begins at the character after it, so the break character takes no width on the new line. The fonts in both the effects and the d3d8 directories store these lines, so First has to keep this meaning. The signature stays untouched, and the helpers go in an unnamed namespace because nobody else needs them. TLineEnd carries a std::size_t member, so I include cstddef directly.

A test should pin the two worked examples, both centred and not. It should also pin the empty text, a closing newline, and a text whose only space is its first character. With X 0, that space is at pen 0, so " abcdef" runs on as one line, and centred in a width of 50 its StartX is held at 0. These cases hold under the present code as well, so they can guard the rewrite rather than describe new behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane::engine {
 
@@ -103,45 +104,65 @@
   return {column / 16.0f, (column + 1.0f) / 16.0f, row / 16.0f, (row + 0.98f) / 16.0f};
 }
 
-std::vector<TFontLine> LayoutFontLines(const std::string& Text, float X, float Advance,
-                                       float ViewportWidth, bool Centred) {
-  std::vector<TFontLine> lines(1);
-  auto startOf = [&](float penX) {
-    if (!Centred) return int32_t(std::nearbyint(X));
-    const float start = std::nearbyint((ViewportWidth - std::nearbyint(penX)) / 2.0f);
-    return start < 0 ? 0 : int32_t(start);
-  };
+namespace {
+
+// Where one line ends: the index of the space or newline it breaks at, or the text's length when
+// the text runs out first, and the pen's position there.
+struct TLineEnd {
+  std::size_t At = 0;
+  float PenX = 0;
+};
+
+// The left edge of a line whose pen ends at PenX.
+int32_t LineStartX(float PenX, float X, float ViewportWidth, bool Centred) {
+  if (!Centred) return int32_t(std::nearbyint(X));
+  const float start = std::nearbyint((ViewportWidth - std::nearbyint(PenX)) / 2.0f);
+  return start < 0 ? 0 : int32_t(start);
+}
+
+// Measures a single line, its pen starting at X before the character at From, and finds its end:
+// the last space once the pen reaches ViewportWidth, else the first newline, else the text's end.
+TLineEnd FindLineEnd(const std::string& Text, std::size_t From, float X, float Advance,
+                     float ViewportWidth) {
   float penX = X;
-  bool breakPending = false;
-  float breakX = 0;
-  std::size_t breakAt = 0;
-  for (std::size_t p = 0; p < Text.size(); ++p) {
+  // The last space so far. Its PenX is 0 until there is one, which the wrap below refuses just as
+  // it refuses a space at the very left.
+  TLineEnd space;
+  for (std::size_t p = From; p < Text.size(); ++p) {
     const char c = Text[p];
     if (c == ' ') {
-      breakPending = true;
-      breakX = std::nearbyint(penX);
-      breakAt = p;
+      space = {p, std::nearbyint(penX)};
     }
     penX += Advance;
     // With Advance 10, X 0 and width 50, "ab cdef" reaches 50 at 'd' and breaks at the space,
     // where the pen stood at 20. The new line's First is the index of that space itself.
-    if (penX >= ViewportWidth && breakPending && breakX >= 1) {
-      lines.back().StartX = startOf(breakX);
-      lines.push_back({0, int32_t(breakAt)});
-      penX = X;
+    if (penX >= ViewportWidth && space.PenX >= 1) {
       // Characters after the space are measured again on the new line, so a newline that triggered
       // the wrap still gets its own break.
-      p = breakAt;  // the loop goes on after the break
-      breakPending = false;
-    } else if (c == '\n') {
-      lines.back().StartX = startOf(penX);
-      lines.push_back({0, int32_t(p)});
-      penX = X;
-      breakPending = false;
+      return space;
     }
+    if (c == '\n') return {p, penX};
   }
-  lines.back().StartX = startOf(penX);
-  return lines;
+  return {Text.size(), penX};
+}
+
+}  // namespace
+
+std::vector<TFontLine> LayoutFontLines(const std::string& Text, float X, float Advance,
+                                       float ViewportWidth, bool Centred) {
+  std::vector<TFontLine> lines;
+  // A line's First and the character its measuring starts from differ after a break: the space or
+  // newline broken at is the new line's First, but takes no width there.
+  std::size_t first = 0, from = 0;
+  for (;;) {
+    const TLineEnd end = FindLineEnd(Text, from, X, Advance, ViewportWidth);
+    lines.push_back({LineStartX(end.PenX, X, ViewportWidth, Centred), int32_t(first)});
+    // The last line is pushed even when it is empty: an empty text has one line, and a closing
+    // newline is followed by one.
+    if (end.At == Text.size()) return lines;
+    first = end.At;
+    from = end.At + 1;
+  }
 }
 
 }  // namespace korvane::engine
